The ODT writer drops two paragraph style settings: first-line indent and line spacing. A document that sets either one opens without it. Write both into the paragraph styles of styles.xml, and leave the output unchanged for documents that keep the defaults.

TDocParagraphStyle carries FirstLineIndent, a length in centimetres that defaults to 0, and LineSpacing, which defaults to 1.0 and is evidently a multiple of the normal line height. When a paragraph style is written, its paragraph properties get the four margins and the keep flags, but neither of these two fields. A style with FirstLineIndent 0.5 and LineSpacing 1.5 therefore produces the same paragraph properties as one with the defaults, and the settings are lost without any sign. ODF has a direct counterpart for each: fo:text-indent takes a length and fo:line-height takes a percentage.

Writing each attribute only when the style's own value differs from the default is not enough, because these styles inherit. Headings, named styles, header and footer should all descend from the style built from Page()->Style(). If that base has LineSpacing 1.5 and a heading keeps 1.0, a heading without the attribute would take over 150%. So I write an attribute when either the style or the page's base style departs from the default. In that example the heading gets "100%" explicitly. Writing both attributes every time would also be correct, but it would change the output of every existing document for no gain.

The indent can go through SingleUnit like the margins, so 0.5f becomes "0.5cm", and a negative value gives a hanging indent. The percentage needs more care. 1.2f is slightly above 1.2, and multiplying it by 100 in single precision and printing the shortest form gives "120.00001". I compute the product in double and round it with DocRoundEven, which the base document header declares, so 1.2f gives "120%" and 1.15f gives "115%". Fractions of a percent are lost, which is not noticeable in a line height.

A test should pin down that a document with default styles contains neither attribute in GetStylesXML, and that a named style with indent 0.5 and spacing 1.2 shows "0.5cm" and "120%". It should also check that a heading with default values under a base style with spacing 1.5 carries "100%". I make no special case for a spacing of 0 or less; such a value is written as it stands.

@@ -107,6 +107,13 @@
   auto Res = std::to_chars(Buf, Buf + sizeof Buf, V);
   std::string S = Res.ec == std::errc() ? std::string(Buf, Res.ptr) : std::string("0");
   return S + Unit;
+}
+
+// A factor as a whole percentage: 1.5f gives "150%".
+std::string Percent(float V) {
+  // Multiplied in double and rounded, because 1.2f times 100 in single precision would show as
+  // 120.00001.
+  return std::to_string(DocRoundEven(V * 100.0)) + "%";
 }
 
 // Changes ASCII letters alone and does not depend on the locale. It is used on hexadecimal
@@ -619,6 +626,13 @@
     P->Add("fo:margin-bottom", SingleUnit(S.MarginBottom, "cm"));
     P->Add("fo:margin-left", SingleUnit(S.MarginLeft, "cm"));
     P->Add("fo:margin-right", SingleUnit(S.MarginRight, "cm"));
+    // Default values are left out, except where the page's base style sets another value: the
+    // styles below DefaultParagraph would inherit that one, so they have to state their own.
+    const TDocParagraphStyle& Base = *Page()->Style();
+    if (S.FirstLineIndent != 0 || Base.FirstLineIndent != 0)
+      P->Add("fo:text-indent", SingleUnit(S.FirstLineIndent, "cm"));
+    if (S.LineSpacing != 1.0f || Base.LineSpacing != 1.0f)
+      P->Add("fo:line-height", Percent(S.LineSpacing));
     if (S.KeepTogether) P->Add("fo:keep-together", "always");
     if (S.KeepWithNext) P->Add("fo:keep-with-next", "always");
     // An alignment other than these four writes no attribute, which leaves the value to the parent
